Applying a graph template to a run whose logger setup spells a channel with different capitals, "Speed" where the template says "SPEED", treats the channel as missing. A base entry becomes a placeholder, an overlay is left out, and the saved colour, limits and boundary lines belong to a name the run does not have.

A template name without an exact match should find the channel that differs only in the case of the letters A to Z, and its display choices should take effect there. Exact matches keep priority. If the run has several differently spelled candidates, the channel stays missing as today.

ResolveTemplateChannel turns a channel name from a template into a channel index, and it does so with a single call to TDA::FindChannel. That lookup is exact and case-sensitive. A name it does not find is treated as one the file lacks, so the function lists it in MissingChannels and returns a negative placeholder. Templates are meant to be carried from one run to another, and a logger setup that has been retyped can easily turn "SPEED" into "Speed". The samples are there, but the template cannot reach them.

The index is only half of the problem. AddChoices builds its key from e.Name, so the colour and the y limits are filed under the spelling in the template. The records in GraphState are kept by channel name and session, and the code that uses them probably compares the name exactly. If I only made the lookup more tolerant, the trace would appear, but its colour, limits and boundary lines would sit under a name that no channel in the run has. Both parts have to change together.

Take a template entry named "SPEED" with colour 4 and limits 0 to 200, and a run whose channel 3 is "Speed". At present FindChannel gives -1, so a base entry gets placeholder -1 if it is the first missing name, and an overlay is not pushed because its channel is negative. The colour and limits are filed under "SPEED". With the new code the lookup returns 3, the plot shows channel 3, and the choices are filed under "Speed". For a template that already says "Speed", the exact search still answers first with 3 and the key is the same as before.

I keep FindChannel as the first step and search more loosely only when it fails. A run may hold both "Speed" and "speed" as separate channels, and a template that names one of them exactly must keep getting that one. This order also means that the walk over the channel names costs time only for names that would otherwise be missing.

The loose search must not guess. If the template asks for "SPEED" and the run has both "Speed" and "speed", nothing tells which one was meant, so the search gives -1 and the entry stays missing as it does now. Two channels that bear the very same name are a different matter, because there is no choice of spelling to make. In that case the search keeps the first channel it met.

The comparison folds only the letters A to Z and requires all other bytes to agree. The standard tolower depends on the locale and needs care with negative char values, and folding single bytes of a multi-byte character could make two different names look alike. An accented letter whose case differs therefore still counts as a different name. I also leave spaces alone, because a single space stands for "no name" in a template, and trimming it could match it to a channel with an empty name.

For the choices, a small helper asks the open file what the resolved channel is called, and AddChoices takes that name as an argument. The helper falls back to the template's name when the channel is negative or the file is not open. The second condition matters for the base entry: when the own file is closed, ApplyPlots leaves the entry at channel 0 without resolving anything, and channel 0 must not lend its name to the choices. An entry without a name still gives an empty string, and AddChoices still tests e.Name itself to decide between that string and "-" for boundary lines.

An alternative is to make TDA::FindChannel tolerant. Its contract says exact and case-sensitive, and other parts of the program probably rely on that, so the tolerance belongs to applying templates. Another is to rewrite the names in the TemplateWindow before applying it, but ApplyPlots takes it as const. The caller's copy should go on saying what the template file says.

ResolveTemplateChannel is also called directly by the graph window with its own session, probably for the channels of the histogram and XY plot windows, and those names gain the same tolerance. One consequence is worth knowing. If a template holds both "Speed" and "SPEED" and the run has only "Speed", both entries now reach the same channel, and for any choice that both carry, the later one wins.

Tests should pin down that "SPEED" resolves to the channel "Speed" without growing MissingChannels, and that an exact name wins when both spellings exist. A name with two differently spelled candidates should still give a placeholder. After ApplyPlots, the colour, limit and boundary records should carry the run's spelling for a base entry and for an overlay. With the own file closed, they should still carry the template's name.

@@ -470,10 +470,54 @@
     return records.back();
 }
 
-// The choices an entry of a template carries, under (name, session).
-void AddChoices(GraphState& state, const TemplateEntry& e, int32_t session, bool boundary)
-{
-    const std::string name = e.Name.value_or("");
+// Equal but for the case of the letters A to Z; every other byte has to agree as it is, so the
+// answer does not hang on the locale or the encoding of the names.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The channel a template means by name: the one of exactly that name, else the one whose name
+// differs in case alone. With "Speed" and "speed" both in the file, "SPEED" could mean either and
+// gives -1; of channels that bear the very same name the first is taken.
+int32_t FindTemplateChannel(const logmodel::TDA& tda, const std::string& name)
+{
+    const int32_t exact = tda.FindChannel(name);
+    if (exact >= 0)
+        return exact;
+    int32_t found = -1;
+    std::string foundName;
+    for (int32_t c = 0; c < tda.ChannelCount; ++c) {
+        std::string own = tda.GetChannelName(c);
+        if (!SameButForCase(own, name))
+            continue;
+        if (found < 0) {
+            found = c;
+            foundName = std::move(own);
+        } else if (own != foundName) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+// The name to keep an entry's choices under: the file's own spelling of the channel found, or the
+// template's name where none was found or the file is not open. Empty for a nameless entry.
+std::string ChoiceName(logmodel::DataFileLookup& files, int32_t session, int32_t channel,
+                       const std::optional<std::string>& name)
+{
+    logmodel::TDA* tda = nullptr;
+    if (!name || channel < 0 || !files.GetDataAccess(session, tda) || !tda)
+        return name.value_or("");
+    return tda->GetChannelName(channel);
+}
+
+// The choices an entry of a template carries, under (name, session); name comes from ChoiceName.
+void AddChoices(GraphState& state, const TemplateEntry& e, const std::string& name,
+                int32_t session, bool boundary)
+{
     if (e.Colour)
         RecordOf(state.ColourChoices, name, session).ColourIndex = std::clamp(*e.Colour, 0, 15);
     if (e.Lower && e.Upper) {
@@ -651,7 +695,7 @@
     if (session < 0 || !files.GetDataAccess(session, tda) || !tda)
         return -1;
     if (name) {
-        const int32_t channel = tda->FindChannel(*name);
+        const int32_t channel = FindTemplateChannel(*tda, *name);
         if (channel >= 0)
             return channel;
     }
@@ -661,7 +705,8 @@
     return -int32_t(state.MissingChannels.size());
 }
 
-// Replaces the plot lists and adds the choices. fileMap holds the session for each file reference
+// Replaces the plot lists and adds the choices, those of a channel that was found under the name
+// its file gives it. fileMap holds the session for each file reference
 // from 1 up, negative where no file was given. The rows and the time shifts parallel to the plots
 // are not touched, so RebuildRows has to follow. A template without plots changes nothing.
 void ApplyPlots(GraphState& state, logmodel::DataFileLookup& files, const TemplateWindow& window,
@@ -680,7 +725,9 @@
         if (ownOpen)
             entries[0].Channel =
                 ResolveTemplateChannel(state, files, state.Session, plot.Base.Name);
-        AddChoices(state, plot.Base, state.Session, true);
+        AddChoices(state, plot.Base,
+                   ChoiceName(files, state.Session, entries[0].Channel, plot.Base.Name),
+                   state.Session, true);
         for (const TemplateEntry& overlay : plot.Overlays) {
             int32_t session = state.Session;
             if (overlay.FileRef != 0) {
@@ -698,7 +745,8 @@
             // placeholder to hold the first position. The choices below are added either way.
             if (channel >= 0)
                 entries.push_back({session, channel});
-            AddChoices(state, overlay, session, overlay.Name.has_value());
+            AddChoices(state, overlay, ChoiceName(files, session, channel, overlay.Name), session,
+                       overlay.Name.has_value());
         }
     }
 }
